Long texts in the value list collide with what stands beside them. A name wider than its column is drawn across the value, and a long name or value runs on past the right edge of the row, so the user cannot tell that anything is missing. When a row is added, a name or value placed at a plain pixel position should end in an ellipsis before it reaches the row's right edge or the row's icon to its right. A name should likewise stop before the value or check icon to its right. Texts that fit should look as they do today.

The name and the value of a row are two independent TextItem layers. The name gets its x from row.nameX and the value gets its x from the list's valueX, but neither sets maxWidth. In TextItem a maxWidth of 0 means no limit, so the scene draws both texts at full length and nothing relates the end of the name to the start of the value. The same holds at the right edge of the row.

Take a list whose client area is 300 pixels wide, with nameX 24 and valueX 180. A name that measures 200 pixels covers 24 to 224 today and overlaps the first 44 pixels of the value column. A value that measures 160 pixels would end at 340, which is 40 pixels past the row. With a gap of 4 pixels, the name gets a maxWidth of 180 - 4 - 24 = 152 and the value gets 300 - 4 - 180 = 116. Both then end in an ellipsis inside their own space.

Scene already knows how to ellipsize a text to maxWidth, so the missing part is only the number. I prefer that to calling Ellipsize here and storing a shortened string. That would need a Font set up to match the name's height, bold and italic settings, and it would duplicate what the text item does for itself. It also keeps row.name and row.value whole. The listbox item text is joined from those two strings, so it stays complete for anything that reads the item text.

The end of a text depends on what stands to its right. For a check row that is the check icon at checkX, because such a row shows no value text. For any other row with a non-empty value it is valueX. The row's own icon can also stand to the right of either text, so it counts when the row has one. A neighbour matters only if it lies to the right of the text's start and before the end found so far. The usual layout, with the check or icon on the left, therefore leaves the name free to run up to the row's edge.

Coordinates need care, because a position can be an encoded anchor rather than a pixel count. FarLess(3) is a large integer that would be meaningless in a subtraction. SceneAnchor::kHalf is the lowest anchor flag, so a value from 0 up to but not including kHalf is a plain pixel position. An anchored neighbour is ignored, and a text that is itself anchored keeps maxWidth 0, which is today's behaviour. If no room remains at all, TextRoom also returns 0, since a zero or negative width is no usable limit.

The row width comes from GetClientRect on listWindow, and AddRow already refuses to work without that window. If the client area is empty, I use kHalf as the end. It lies beyond every plain coordinate, so the value column still bounds the name and the edge has no practical effect. The width is read when the look is built, just as valueX is, so the comment on AddRow has to say so. A list that gains a vertical scroll bar after a row was added keeps the wider limit for that row, and its text can still reach under the bar. Reserving space for a scroll bar in advance would shorten texts in lists that never scroll, which is worse.

One visible difference remains for texts that nearly fill their space: a text that ends within the last 4 pixels before its neighbour or the edge now gets an ellipsis. I accept that, because the focus frame and the selection gradient are drawn just inside that edge. The dialogs that fill these lists only pass a ValueRow to AddRow, so they need no change.

A test should add a row with a long name and a value, then check that the first text item has the maxWidth computed from valueX and that LB_GETTEXT still returns the full joined text. Further cases should cover a check row with checkX to the left of the name, one with checkX to its right, and an anchored nameX that keeps maxWidth 0. How Ellipsize behaves when only a few pixels remain still has to be checked.

@@ -22,11 +22,37 @@
     look.AddIcon(item, 0);
 }
 
+// Pixels kept free between a text and whatever stands to its right.
+const int32_t kTextGap = 4;
+
+// Anchored coordinates carry flags from kHalf upwards and cannot be compared with pixels.
+bool IsPlain(int32_t x) { return x >= 0 && x < SceneAnchor::kHalf; }
+
+// The right edge of the rows. An empty client area gives kHalf, beyond every plain coordinate.
+int32_t RowEnd(HWND list) {
+    RECT client = {};
+    if (!GetClientRect(list, &client) || client.right <= 0) return SceneAnchor::kHalf;
+    return (int32_t)client.right;
+}
+
+// The end of a text at textX once a neighbour at x is taken into account. Only a neighbour to the
+// right of textX and before the end so far changes it.
+int32_t EndBefore(int32_t end, int32_t textX, int32_t x) {
+    return IsPlain(x) && x > textX && x < end ? x : end;
+}
+
+// The maxWidth of a text at x; 0, no limit, for an anchored x or when no room is left.
+int32_t TextRoom(int32_t x, int32_t end) {
+    if (!IsPlain(x)) return 0;
+    int32_t room = end - kTextGap - x;
+    return room > 0 ? room : 0;
+}
+
 }  // namespace
 
 // Returns -1 until Create has made the list window. A kDefaultX for nameX or checkX falls back to
 // iconX, and a zero nameHeight falls back to nameFontHeight. The look is built from background,
-// valueX, the font heights and checkIcons as they are at this call.
+// valueX, the font heights, checkIcons and the list's client width as they are at this call.
 int32_t XValueList::AddRow(const ValueRow& definition) {
     if (!listWindow) return -1;
     ValueRow* row = new ValueRow;
@@ -47,7 +73,8 @@
     BuildCheckLook(*row);
 
     // Name and value are joined with ": " only when both are present. Name "Size" and value "12"
-    // give "Size: 12", and an empty name gives just "12".
+    // give "Size: 12", and an empty name gives just "12". The item text stays whole even where the
+    // look ends in an ellipsis.
     WString text = row->name;
     if (!row->name.IsEmpty() && !row->value.IsEmpty()) text.Append(L": ");
     text.Append(row->value);
@@ -84,8 +111,23 @@
     look.AddGradient(gradient, 0);
     AddIconAt(look, row.icon.Handle(), row.iconX, 0);
 
+    // Texts are ellipsized before the row's edge or the nearest neighbour to their right. A check
+    // row has no value text, so there the check icon bounds the name instead of valueX.
+    int32_t nameEnd = RowEnd(listWindow);
+    int32_t valueEnd = nameEnd;
+    if (row.icon.Handle()) {
+        nameEnd = EndBefore(nameEnd, row.nameX, row.iconX);
+        valueEnd = EndBefore(valueEnd, valueX, row.iconX);
+    }
+    if (row.kind == ValueRow::kCheckRow) {
+        nameEnd = EndBefore(nameEnd, row.nameX, row.checkX);
+    } else if (!row.value.IsEmpty()) {
+        nameEnd = EndBefore(nameEnd, row.nameX, valueX);
+    }
+
     TextItem name;
     name.x = row.nameX;
+    name.maxWidth = TextRoom(row.nameX, nameEnd);
     name.y = kCentre;
     name.height = row.nameHeight;
     name.colour = row.nameColour;
@@ -96,6 +138,7 @@
     look.AddText(name, 0);
     TextItem value;
     value.x = valueX;
+    value.maxWidth = TextRoom(valueX, valueEnd);
     value.y = kCentre;
     value.height = valueFontHeight;
     value.mask = RowState::kValueShown;
